The column fitting tests leave gaps where a wrong distribution of free width would pass. The test for the air outlet program says that shares are rounded half to even, but its only example gives the same widths with ordinary half-up rounding. The hidden-column test accepts columns that add up to more than the grid's width. Nothing checks that fitting the same grid again, unchanged or after a resize, still follows the texts. Please close these gaps, include a case with fewer free pixels than columns, and keep the existing expectations. The fitting itself must not change.

The weakest spot is the test for the two ways of rounding a share. Its comment says that the older version rounds half to even, and its single example is 37 free pixels over four columns. The shares are 37/4 = 9.25, then 28/3 = 9.33, then 19/2 = 9.5, and the last column takes what remains. Half to even turns 9.5 into 10, because 10 is even, but half up turns 9.5 into 10 as well. The expected list {9, 9, 10, 9} therefore holds under both rules, and the test does not check what its comment claims.

To tell the rules apart I need a share that ends in .5 above an even number. With 34 free pixels the first share is 34/4 = 8.5. Half to even gives 8, then 26/3 = 8.67 gives 9, then 17/2 = 8.5 gives 8 again, and 9 remain, so the air outlet program should add {8, 9, 8, 9}. Half up would give 9, then 25/3 = 8.33 gives 8, then 17/2 = 8.5 gives 9, and 8 remain, which is {9, 8, 9, 8}. Every column differs, so a switch to half-up rounding cannot slip through.

The same 34 pixels are also useful for the program that cuts shares down. It takes 8, then 8 from 8.67, then 18/2 = 9, then 9, so {8, 8, 9, 9}. Both lists add up to 34, which confirms that neither rule loses or invents a pixel.

I also want the small end, where there are fewer free pixels than columns. With 3 pixels, cutting down gives 0 from 0.75, then 3/3 = 1, then 2/2 = 1, then 1, so {0, 1, 1, 1}. Rounding half to even gives 1 from 0.75, then 1 from 2/3, then 0 from 1/2, then 1, so {1, 1, 0, 1}. Here a share can be zero in the middle of the row while a later column still receives a pixel. An implementation that stopped at the first empty share would fail this case.

These expectations rest on the rule the present comment writes down, in which each column takes its share of what is left, and on the 37-pixel lists that already follow it. I keep both 37-pixel lists as they are. I put the program, the free pixels and the expected additions into one small table, because copying the loop for each pixel count would bury the numbers. The comment needs rewording, since it describes only 37 pixels and attaches "half to even" to the example that does not show it.

The hidden-column test has a different hole. It computes the space left in a 6000 twip grid and only requires it to be less than 15. If the visible columns added up to 6300 twips, the remainder would be -300, and -300 is less than 15, so the test would pass with columns running past the edge. The test for narrow columns already has the matching lower bound, and it also checks that each column grows by whole pixels from its desired width. The hidden-column case should meet the same requirements.

That suggests one shared check instead of a second copy of those assertions. I add ExpectFilled to GridWindow, which takes the desired widths and checks three things: no column is below its desired width, each addition is a multiple of 15 twips, and what remains of the grid, cut to whole pixels, lies from 0 up to but not including 15. For a width of 9007 the cut gives 9000, exactly as the integer expression in the narrow-column test does now. For 6000 it changes nothing.

Hidden columns need care in such a helper. Simply skipping any column whose current width is 0 would weaken the narrow-column test, because a column that the fitting hid by mistake would then be ignored. So the caller says which column is meant to be hidden by passing a desired width of 0, and the helper requires that column to have width 0 afterwards. A real desired width is always at least 90, since Desired adds that margin to the text width, so 0 is free to carry this meaning.

The third gap is repetition. The tests shown here build a window and fit each grid once. A grid is probably fitted again whenever its window changes size, and then it starts from the widths and the scroll bar setting left by the previous call. A mistake that kept the column widths set by an earlier fitting as a starting point would only appear from the second call on.

I therefore add a test that fits one grid four times. It fills a grid 9007 twips wide and remembers the widths, then fits again without any change and expects the same widths. It narrows the grid to 900, where the columns must return to their text widths with a horizontal scroll bar, and finally goes back to 9007, where the remembered widths and no scroll bar must return. The results for 900 and 9007 are those the present single-fit tests already require, so the new test adds only the independence from earlier calls.

Comparing whole rows of widths is easier with vectors, so GridWindow also gets DesiredWidths and ColWidths. The narrow and wide tests currently build the same vector of desired widths with the same loop, and they can use the first one. In the wide test the comparison column by column becomes one comparison of two vectors. It checks the same four values, and a failure prints all of them together.

The two tests that use stored caption widths repeat the same preparation: two rows, row 1 of height 0, and a width written into the back colour of each cell in row 1. I move that into StoreCaptionWidths. It uses SetCellBackColorAt, which the grid offers for values kept in a hidden row and which does not move the current cell. That is simpler than setting Row and Col first, and the stored colours are the same.

One difference between those two tests must survive. The test for the emptied grid also clears the texts of row 1, while the test for the shares leaves them in place and still expects 600 twips per column before widening. If the helper cleared the texts, the second test would no longer show that a hidden row with leftover text is handled the same way. The helper therefore leaves texts alone, and the emptied-grid test clears them itself.

The helpers use std::vector and std::int32_t, and the fixture already uses std::string and std::max without including their headers directly. I include algorithm, cstdint, string and vector next to cmath so the file does not depend on what other headers bring in. What remains to be confirmed is a run of the whole test program, above all the 34-pixel case for the air outlet program. If that one fails, the fitting does not round as its description says, and the expected list should not simply be adapted to the result.

@@ -2,7 +2,11 @@
 // font metrics of the window that holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/ProgramContext.h"
 #include "foundation/ResizeFG.h"
@@ -36,6 +40,39 @@
     for (int r = 0; r < FG.Rows(); ++r) w = std::max(w, TextWidth(FG.TextMatrix(r, c)));
     return std::round(w) + 90;
   }
+  // Desired and actual widths of the columns, in column order.
+  std::vector<double> DesiredWidths() {
+    std::vector<double> widths;
+    for (int c = 0; c < FG.Cols(); ++c) widths.push_back(Desired(c));
+    return widths;
+  }
+  std::vector<double> ColWidths() {
+    std::vector<double> widths;
+    for (int c = 0; c < FG.Cols(); ++c) widths.push_back(FG.ColWidth(c));
+    return widths;
+  }
+  // Hides row 1 and stores caption widths in the back colours of its cells;
+  // the texts of the row stay.
+  void StoreCaptionWidths(const std::vector<std::int32_t>& stored) {
+    FG.SetRows(2);
+    FG.SetRowHeight(1, 0);
+    for (int c = 0; c < FG.Cols(); ++c) FG.SetCellBackColorAt(1, c, stored[c]);
+  }
+  // Every column has its desired width and whole pixels on top (desired 0:
+  // a hidden column, which stays hidden), and no further pixel fits in.
+  void ExpectFilled(const std::vector<double>& desired) {
+    for (int c = 0; c < FG.Cols(); ++c) {
+      const double added = FG.ColWidth(c) - desired[c];
+      EXPECT_GE(added, 0) << c;
+      EXPECT_EQ(std::fmod(added, 15.0), 0) << c;  // whole pixels
+      if (desired[c] == 0) {
+        EXPECT_EQ(added, 0) << c;
+      }
+    }
+    const double spare = FG.Width() - std::fmod(FG.Width(), 15.0) - Sum();
+    EXPECT_GE(spare, 0);
+    EXPECT_LT(spare, 15);
+  }
   double Sum() {
     double s = 0;
     for (int c = 0; c < FG.Cols(); ++c) s += FG.ColWidth(c);
@@ -55,17 +92,9 @@
 TEST_F(Fitting, NarrowColumnsAreWidenedInPixelStepsToFillTheGrid) {
   GridWindow w(9007, 3000);
   w.FG.MoveTo(1, 2);
-  std::vector<double> desired;
-  for (int c = 0; c < 4; ++c) desired.push_back(w.Desired(c));
-  FitGridColumns(w.FG);
-  for (int c = 0; c < 4; ++c) {
-    const double added = w.FG.ColWidth(c) - desired[c];
-    EXPECT_GE(added, 0) << c;
-    EXPECT_EQ(std::fmod(added, 15.0), 0) << c;  // whole pixels
-  }
-  const double spare = 9007 - (9007 % 15) - w.Sum();
-  EXPECT_GE(spare, 0);
-  EXPECT_LT(spare, 15);
+  const std::vector<double> desired = w.DesiredWidths();
+  FitGridColumns(w.FG);
+  w.ExpectFilled(desired);
   EXPECT_EQ(w.FG.ScrollBars(), ui::flexScrollBarNone);
   EXPECT_EQ(w.FG.Row(), 1);  // current cell left as it was
   EXPECT_EQ(w.FG.Col(), 2);
@@ -74,11 +103,27 @@
 
 TEST_F(Fitting, WideColumnsGetTheirTextWidthAndAHorizontalScrollBar) {
   GridWindow w(900, 3000);
-  std::vector<double> desired;
-  for (int c = 0; c < 4; ++c) desired.push_back(w.Desired(c));
-  FitGridColumns(w.FG);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(w.FG.ColWidth(c), desired[c]) << c;
+  const std::vector<double> desired = w.DesiredWidths();
+  FitGridColumns(w.FG);
+  EXPECT_EQ(w.ColWidths(), desired);
   EXPECT_EQ(w.FG.ScrollBars(), ui::flexScrollBarHorizontal);
+}
+
+TEST_F(Fitting, FittingAgainStartsFromTheTextsAndNotFromTheLastWidths) {
+  GridWindow w(9007, 3000);
+  const std::vector<double> desired = w.DesiredWidths();
+  FitGridColumns(w.FG);
+  const std::vector<double> filled = w.ColWidths();
+  FitGridColumns(w.FG);  // nothing changed in between
+  EXPECT_EQ(w.ColWidths(), filled);
+  w.FG.SetWidth(900);
+  FitGridColumns(w.FG);
+  EXPECT_EQ(w.ColWidths(), desired);
+  EXPECT_EQ(w.FG.ScrollBars(), ui::flexScrollBarHorizontal);
+  w.FG.SetWidth(9007);
+  FitGridColumns(w.FG);
+  EXPECT_EQ(w.ColWidths(), filled);
+  EXPECT_EQ(w.FG.ScrollBars(), ui::flexScrollBarNone);
 }
 
 TEST_F(Fitting, RowsThatDoNotFitTakeTheVerticalScrollBarIntoTheNeededWidth) {
@@ -110,52 +155,50 @@
 
 TEST_F(Fitting, HiddenColumnsStayHiddenAndTakeNoShare) {
   GridWindow w(6000, 3000);
+  std::vector<double> desired = w.DesiredWidths();
+  desired[2] = 0;
   w.FG.SetColWidth(2, 0);
   FitGridColumns(w.FG);
-  EXPECT_EQ(w.FG.ColWidth(2), 0);
-  const double spare = 6000 - w.Sum();
-  EXPECT_LT(spare, 15);
+  w.ExpectFilled(desired);
 }
 
 TEST_F(Fitting, AnEmptiedGridTakesTheCaptionWidthsStoredInRowOne) {
   GridWindow w(20000, 3000);
-  w.FG.SetRows(2);
-  w.FG.SetRowHeight(1, 0);
-  const std::int32_t stored[] = {500, 700, 1100, 650};
-  w.FG.SetRow(1);
-  for (int c = 0; c < 4; ++c) {
-    w.FG.SetCol(c);
-    w.FG.SetText("");
-    w.FG.SetCellBackColor(stored[c]);
-  }
+  const std::vector<std::int32_t> stored = {500, 700, 1100, 650};
+  w.StoreCaptionWidths(stored);
+  for (int c = 0; c < 4; ++c) w.FG.SetTextMatrix(1, c, "");
   w.FG.SetWidth(500 + 700 + 1100 + 650 + 4 * 90 - 1);  // one twip short: no widening
   FitGridColumns(w.FG);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(w.FG.ColWidth(c), stored[c] + 90) << c;
 }
 
 TEST_F(Fitting, TheAirOutletProgramRoundsEachShareToTheNearestPixel) {
-  // 4 visible columns sharing 37 free pixels, each taking its share of
-  // what is left: the newer version cuts 9.25, 9.33, 9.5 and 10 down to
-  // 9, 9, 9 and 10; the older rounds 9.25, 9.33 and 9.5 to 9, 9 and 10
-  // (half to even), which leaves 9 for the last.
-  for (SuiteProgram p : {SuiteProgram::Louvre, SuiteProgram::AirOutlet}) {
-    SetCurrentProgram(p);
-    GridWindow w(0, 3000);
-    w.FG.SetRows(2);
-    w.FG.SetRowHeight(1, 0);
-    w.FG.SetRow(1);
-    for (int c = 0; c < 4; ++c) {
-      w.FG.SetCol(c);
-      w.FG.SetCellBackColor(510);
-    }
-    w.FG.SetWidth(4 * 600 + 37 * 15);
+  // 4 visible columns sharing the free pixels, each taking its share of
+  // what is left. Of 37 the newer version cuts 9.25, 9.33, 9.5 and 10 down
+  // to 9, 9, 9 and 10; the older rounds 9.25, 9.33 and 9.5 to 9, 9 and 10,
+  // which leaves 9 for the last. Of 34 the older rounds 8.5, 8.67 and 8.5
+  // to 8, 9 and 8: half to even, where half up would begin with 9. With 3
+  // there are fewer free pixels than columns.
+  const struct {
+    SuiteProgram program;
+    int freePixels;
+    std::vector<double> added;
+  } cases[] = {
+      {SuiteProgram::Louvre, 37, {9, 9, 9, 10}},
+      {SuiteProgram::AirOutlet, 37, {9, 9, 10, 9}},
+      {SuiteProgram::Louvre, 34, {8, 8, 9, 9}},
+      {SuiteProgram::AirOutlet, 34, {8, 9, 8, 9}},
+      {SuiteProgram::Louvre, 3, {0, 1, 1, 1}},
+      {SuiteProgram::AirOutlet, 3, {1, 1, 0, 1}},
+  };
+  for (const auto& s : cases) {
+    SetCurrentProgram(s.program);
+    GridWindow w(4 * 600 + s.freePixels * 15, 3000);
+    w.StoreCaptionWidths({510, 510, 510, 510});
     FitGridColumns(w.FG);
     std::vector<double> added;
     for (int c = 0; c < 4; ++c) added.push_back((w.FG.ColWidth(c) - 600) / 15);
-    const std::vector<double> expected = p == SuiteProgram::Louvre
-                                             ? std::vector<double>{9, 9, 9, 10}
-                                             : std::vector<double>{9, 9, 10, 9};
-    EXPECT_EQ(added, expected) << static_cast<int>(p);
+    EXPECT_EQ(added, s.added) << static_cast<int>(s.program) << ", " << s.freePixels;
   }
 }
 
